The star score tests check the freeze in one long test. It runs all frozen situations on the same player, and a failure at level 10 does not tell a pause from a win. Only the hint lesson is ever finished, and every freeze there starts from a full score.

I want each freeze reason reported on its own, along with proof that the drain begins once that reason ends. Please also cover the undo level on a fresh install, a pause in mid-drain, and a triple and a revive in mid-drain. The existing expectations must stay.

The present freeze test, `NoDrainWhileALessonIsDueOrPlayIsNotRunning`, holds a table of five situations and loops over them. Each pass sets the level and the game state, calls `InitStarGroup`, steps 40 seconds of frames, and expects a score of 100, a `countDownTimeA` of 0 and three stars. After the loop it finishes the hint lesson and expects level 3 to lose five points in ten seconds. Those expectations are sound. What is weak is how they are arranged and how much they leave out.

The first weakness is the diagnosis. The score and timer checks print only the level, and the star check prints nothing. The `PAUSE` and `WIN` entries both use level 10, so a failure in either one prints "level 10" and leaves the reader guessing. All five entries also run on the same player, which is why the code after the loop needs a comment saying that it must come last.

The second weakness is the `finish` member of the table. It is a function pointer that is `nullptr` in all five entries, and the loop never calls it. It looks like the start of a check that each lesson lets go of the score once it is finished. In practice only lesson 3 gets that check, through code written by hand below the loop. Levels 1 and 4 are only ever seen frozen.

The file-level variable `playingLevel` adds to the awkwardness. It is mutable, it is set in `SetUp` and again in the freeze test, and every time its value is copied straight into `group->level`. Nothing in those places needs a shared variable. A small `StartLevel` helper that takes the level and the state says the same thing in one call, and a named constant can hold the level that has no lesson due.

I turn the table into a value-parameterised suite, `StarFreezeTest`, where each entry has a name, a level, a state and a function that ends the freeze. For the lessons that function is the matching `SetTut_N_Finished`. For the pause and the win it puts the state back to `PLAYING`. This gives the idea behind `finish` a real use, and each reason becomes a test that can fail and be filtered by name.

The alternative is to keep the loop and add `SCOPED_TRACE` with a label. That would fix the messages, but the entries would still share one player, so finishing a lesson in one pass would change what later passes start from. Parameterised tests go through the fixture's `SetUp` every time, and `ConfigFixture` opens an empty store for each one. It also already replaces slashes in the test name when it builds its folder, so parameterised names cause no trouble there.

The suite has two tests. The first keeps the old expectations exactly: after 40 seconds the score is 100, the timer is 0 and there are three stars. I put this in `ExpectHeld`, which takes the expected values as arguments, because the pause test needs the same check with a score that is not full. The old comment about 40 seconds being longer than the 31 seconds needed to take the first star moves there with it.

The second test repeats the wait, ends the reason, and lets the level go on without starting it again. That matters because a lesson is probably finished in the middle of its level in real play. The header says that the score stands still while the lesson is due, so the drain should begin as soon as it is not. I then start the level afresh and run the old ten-second check, which used to exist for level 3 alone.

Take level 4 as an example. Under the present lines it is started, held for 40 seconds at 100, and then dropped, so a shuffle lesson that froze the score for good would pass. Under the new lines the lesson is finished after the same wait. The score must still be 100 after 5.5 seconds of play, because the wait used up none of the grace period, and it must be 95 after 10.5 seconds.

I choose half seconds for the new times on purpose. Points fall whole, the first one 6 seconds after the grace period starts, and the frame step of one sixtieth is not exact in floating point. Checking at 5.5 or 10.5 seconds keeps half a second of distance from the nearest falling point, so a rounding difference of one frame cannot decide the result. The old check at exactly 10 seconds stays, with its tolerance of 0.05.

Level 2 gets its own case. `Config` documents that the undo tutorial counts as done by default, so a fresh install skips it. That makes level 2 the odd one among the lesson levels: it should drain from the start, without anybody finishing anything. A change that treated it like levels 1, 3 and 4 would freeze it, and no check in the present freeze test would notice. The new case expects 95 after 10.5 seconds.

A freeze that begins from a partly drained score is the other gap. In the present loop every wait starts right after `InitStarGroup`, so a pause that refilled the score or reset the timer would look correct. The new test plays 10.5 seconds, pauses, and expects score, timer and stars to hold for 40 seconds. One second after play resumes the score must be 94. If the pause granted a new grace period, it would still be 95.

The triple and the revive complete the picture of what can meet a running drain. A triple at 95 gives 98 and restarts the grace period, so the score is still 98 after 5.5 seconds and 97 one second later. The header states that a revive changes nothing. I therefore check it after 35.5 seconds, when 30 points and one star are gone: 70 points, two stars and the timer must survive the call, and the next second must take the score to 69.

Nothing outside the tests changes, and I check the bar's fill no further, because its animation length would have to be looked up first. The parameter type gets a `PrintTo`, since the default output for such a struct would be raw bytes including addresses. That and the name generator are why I include `<ostream>` and `<string>` directly. The added simulated time should be acceptable for headless frames of a bare scene, though it still has to be checked on the slowest build.

@@ -1,6 +1,9 @@
 // The star score: grace period, drain, thresholds, the triple bonus and its caps, the freeze
-// while a lesson is due.
+// while a lesson is due or play is stopped, a triple or a revive in the middle of the drain.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../data/config_fixture.h"
 #include "engine/app.h"
@@ -19,7 +22,7 @@
 // tests write score, currStar or countDownTimeA directly to reach a state without playing up to
 // it. That works because the next frame or AddScore call acts on whatever these fields hold.
 constexpr float kFrame = 1.0f / 60.0f;
-int playingLevel = 10;
+constexpr int kPlainLevel = 10;  // a level without a lesson
 
 // The images must be wired before InitStarGroup, which positions the marks and fills the bar.
 // Level 10 has no lesson due and the state is PLAYING, so the drain is free to run unless a test
@@ -43,10 +46,7 @@
         }
         engine::Node* bar = node->AddChild("imgProgress");
         group->imgProgress = bar->AddComponent<engine::Image>("UI/Game/star_bar_fill");
-        playingLevel = 10;
-        group->level = playingLevel;
-        Config::gameState = GAME_STATE::PLAYING;
-        group->InitStarGroup(ConfigLevelGame{});
+        StartLevel(kPlainLevel);
     }
     // The tween manager is shared between tests, so animations still running are dropped here.
     void TearDown() override {
@@ -55,6 +55,22 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine::App::Get().Step(kFrame);
+    }
+    // Starts the bar on a level: full score, three stars, a whole grace period.
+    void StartLevel(int level, GAME_STATE state = GAME_STATE::PLAYING) {
+        group->level = level;
+        Config::gameState = state;
+        group->InitStarGroup(ConfigLevelGame{});
+    }
+    // Points fall on whole seconds, so callers stop at half seconds, clear of any rounding.
+    void Play(float seconds) { Step(int(seconds * 60)); }
+    // Waits 40 s, longer than the 31 s a running drain needs to take the first star, and expects
+    // these values at the end. The timer counts too: waiting must not use up the grace period.
+    void ExpectHeld(float score, float timer, int stars) {
+        Step(60 * 40);
+        EXPECT_FLOAT_EQ(group->score, score);
+        EXPECT_FLOAT_EQ(group->countDownTimeA, timer);
+        EXPECT_EQ(group->currStar, stars);
     }
     // Seconds of play until currStar drops to `stars`, or -1 within the limit.
     float SecondsUntilStars(int stars, float limit) {
@@ -67,6 +83,28 @@
         return -1;
     }
     StarGroup* group = nullptr;
+};
+
+// One reason for the score to stand still, and what ends it.
+struct Freeze {
+    const char* name;
+    int level;
+    GAME_STATE state;
+    void (*end)();
+};
+
+void PrintTo(const Freeze& freeze, std::ostream* out) { *out << freeze.name; }
+
+void ResumePlay() { Config::gameState = GAME_STATE::PLAYING; }
+
+// Every reason runs on a fresh player of its own, so a lesson finished for one is still due for
+// the others.
+class StarFreezeTest : public StarGroupTest, public ::testing::WithParamInterface<Freeze> {
+protected:
+    void SetUp() override {
+        StarGroupTest::SetUp();
+        StartLevel(GetParam().level, GetParam().state);
+    }
 };
 
 TEST_F(StarGroupTest, InitPlacesMarksOnTheThresholds) {
@@ -109,6 +147,34 @@
     }
     EXPECT_FLOAT_EQ(group->score, 100.0f);
     EXPECT_EQ(group->currStar, 3);
+}
+
+TEST_F(StarGroupTest, ATripleInMidDrainRestartsTheGracePeriod) {
+    Play(10.5f);
+    ASSERT_NEAR(group->score, 95.0f, 0.05f);
+    group->AddScore();
+    EXPECT_NEAR(group->score, 98.0f, 0.05f);
+    // The next point is due 6 s after the triple, not within the second.
+    Play(5.5f);
+    EXPECT_NEAR(group->score, 98.0f, 0.05f);
+    Play(1.0f);
+    EXPECT_NEAR(group->score, 97.0f, 0.05f);
+}
+
+TEST_F(StarGroupTest, ReviveKeepsScoreStarsAndTimer) {
+    // 30 points are gone, and the third star went with the score of 74.
+    Play(35.5f);
+    ASSERT_NEAR(group->score, 70.0f, 0.05f);
+    ASSERT_EQ(group->GetCurrStar(), 2);
+    const float score = group->score;
+    const float timer = group->countDownTimeA;
+    group->Revive_InitStarGroup();
+    EXPECT_FLOAT_EQ(group->score, score);
+    EXPECT_FLOAT_EQ(group->countDownTimeA, timer);
+    EXPECT_EQ(group->GetCurrStar(), 2);
+    // No new grace period either: the drain goes on within the second.
+    Play(1.0f);
+    EXPECT_NEAR(group->score, 69.0f, 0.05f);
 }
 
 TEST_F(StarGroupTest, TripleBonusCaps) {
@@ -148,41 +214,50 @@
     EXPECT_EQ(group->currStar, 0);
 }
 
-TEST_F(StarGroupTest, NoDrainWhileALessonIsDueOrPlayIsNotRunning) {
-    struct Case {
-        int level;
-        void (*finish)();
-        GAME_STATE state;
-    };
-    const Case frozen[] = {
-        {1, nullptr, GAME_STATE::PLAYING},                 // level-1 lesson due on a fresh install
-        {3, nullptr, GAME_STATE::PLAYING},                 // hint lesson due
-        {4, nullptr, GAME_STATE::PLAYING},                 // shuffle lesson due
-        {10, nullptr, GAME_STATE::PAUSE},
-        {10, nullptr, GAME_STATE::WIN},
-    };
-    for (const Case& c : frozen) {
-        playingLevel = c.level;
-        group->level = playingLevel;
-        Config::gameState = c.state;
-        group->InitStarGroup(ConfigLevelGame{});
-        // 40 s is longer than the 31 s a running drain needs to take the first star. The timer
-        // must also stay at 0, so waiting does not use up the grace period.
-        Step(60 * 40);
-        EXPECT_FLOAT_EQ(group->score, 100.0f) << "level " << c.level;
-        EXPECT_FLOAT_EQ(group->countDownTimeA, 0.0f) << "level " << c.level;
-        EXPECT_EQ(group->currStar, 3);
-    }
-    // Once the hint lesson is finished the level-3 score drains like any other.
-    playingLevel = 3;
-    group->level = playingLevel;
-    Config::gameState = GAME_STATE::PLAYING;
-    // Must come after the loop, whose level 3 case needs this lesson still due.
-    Config::SetTut_3_Finished();
-    group->InitStarGroup(ConfigLevelGame{});
+TEST_P(StarFreezeTest, HoldsTheFullScoreAndTheGracePeriod) {
+    ExpectHeld(100.0f, 0.0f, 3);
+}
+
+TEST_P(StarFreezeTest, DrainsOnceTheReasonEnds) {
+    ExpectHeld(100.0f, 0.0f, 3);
+    GetParam().end();
+    // The level goes on without a new start, and its grace period is still whole.
+    Play(5.5f);
+    EXPECT_NEAR(group->score, 100.0f, 0.05f);
+    Play(5.0f);
+    EXPECT_NEAR(group->score, 95.0f, 0.05f);
+    // Started again, the level drains like any other: 10 s less 5 s of grace costs 5 points.
+    StartLevel(GetParam().level);
     Step(60 * 10);
-    // 10 s less 5 s of grace costs 5 points.
     EXPECT_NEAR(group->score, 95.0f, 0.05f);
+}
+
+// The three lessons are due on a fresh install.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StarFreezeTest,
+    ::testing::Values(Freeze{"FirstLesson", 1, GAME_STATE::PLAYING, &Config::SetTut_1_Finished},
+                      Freeze{"HintLesson", 3, GAME_STATE::PLAYING, &Config::SetTut_3_Finished},
+                      Freeze{"ShuffleLesson", 4, GAME_STATE::PLAYING, &Config::SetTut_4_Finished},
+                      Freeze{"Pause", kPlainLevel, GAME_STATE::PAUSE, &ResumePlay},
+                      Freeze{"Win", kPlainLevel, GAME_STATE::WIN, &ResumePlay}),
+    [](const ::testing::TestParamInfo<Freeze>& c) { return std::string(c.param.name); });
+
+TEST_F(StarGroupTest, UndoLevelDrainsOnAFreshInstall) {
+    // The undo lesson counts as done by default, so level 2 has nothing to wait for.
+    StartLevel(2);
+    Play(10.5f);
+    EXPECT_NEAR(group->score, 95.0f, 0.05f);
+}
+
+TEST_F(StarGroupTest, PauseHoldsAPartlyDrainedScore) {
+    Play(10.5f);
+    ASSERT_NEAR(group->score, 95.0f, 0.05f);
+    Config::gameState = GAME_STATE::PAUSE;
+    ExpectHeld(group->score, group->countDownTimeA, 3);
+    ResumePlay();
+    // A pause is no triple: it gives no new grace period, so the next point falls at once.
+    Play(1.0f);
+    EXPECT_NEAR(group->score, 94.0f, 0.05f);
 }
 
 TEST_F(StarGroupTest, LostStarTurnsDarkAfterItsAnimation) {
